The file_lock tests expect the lock to become free only after a holder lets go of it. They say nothing about a holder process that ends while it still has the lock, as after a crash or a kill. A lock left taken then would shut out every later program. Please cover that case between two processes, on POSIX and on Windows.

The opening comment sums up what the tests promise: contention within one process, then between two, where the waiting side succeeds "after the holder lets go". In the Windows case the helper program ends normally, since its exit status is expected to be 0. So the release these cases pin down is the orderly one. The header says the lock is "released when the object goes", but a process that is killed never runs `~file_lock`, and then only the operating system can free the lock.

The header also names `flock` and `LockFileEx`, and both systems drop such locks when the owning process ends. The behaviour I want to pin down should therefore already hold, and no program code has to change. The test matters if the mechanism is ever replaced. Suppose the mere existence of `telmaris.lock` came to mean "held", with the destructor deleting the file. An orderly release would still look right, but after a killed holder the next `acquire` would report `busy` instead of `held`, and no expectation built on letting go would notice. With the new case, that `busy` fails the comparison with `lock_attempt::outcome::held`.

On POSIX I fork a child that takes the lock with a `0ms` wait and leaves through `_exit` while its `unique_ptr` is still in scope. `_exit` runs no destructors, so the lock is never let go by the object. A `SIGKILL` would look more like a crash, but it needs another header and a way to learn that the lock was really taken, whereas the exit status gives me that directly: 0 when the child had the lock, 1 when it did not. No pipe is needed, because `waitpid` already orders the two sides. Once it has returned, the child is gone, so the parent can also ask with `0ms`.

There is a trap if `fork` fails. `child` is then -1, `waitpid(-1, ...)` can also return -1 when there are no children, and `status` keeps its initial 0, which reads as a clean exit. The test would pass without a second process, so I check `child` against -1 first.

On Windows I use `hold_lock.exe` again, but through `start_program` and `kill_program`, because `run_program` only returns once the helper has ended. The `release` path is passed and never written, so the helper is not told to let go, and the `held` marker shows that it has the lock. The kill has to come before the assertion on `taken`, or a failed start-up would leave the helper running. `kill_program` waits for the process to end, but Windows may unlock a terminated process's files slightly later, so this side allows `5000ms`. The opening comment speaks of "both" two-process variants and lists their signals, so it has to take in the new cases and the exit status too.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the three outcomes of file_lock::acquire: held, busy and no_lock_file.
  * Contention is tried inside one process and then between two, where the waiting side has to
- * succeed after the holder lets go. Both two-process variants depend on a signal, a pipe byte or a
- * marker file, to prove the lock is taken before the other side tries it.
+ * succeed after the holder lets go. A holder that ends without letting go must leave the lock free
+ * as well. Every two-process case depends on a signal, a pipe byte, an exit status or a marker
+ * file, to prove the lock is taken before the other side tries it.
  */
 #include "platform/file_lock.h"
 #include "tests/support/temp_folder.h"
@@ -70,6 +71,23 @@
     ::close(go[0]);
     ::close(go[1]);
 }
+
+TEST(file_lock, a_holder_that_ends_without_letting_go_leaves_the_lock_free) {
+    const test::temp_folder folder;
+    const auto lock_file = folder / "telmaris.lock";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // _exit runs no destructor, so the child ends with the lock still held; its status tells
+    // whether it had taken the lock at all.
+    if (child == 0) {
+        const auto held = file_lock::acquire(lock_file, 0ms).lock;
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(file_lock::acquire(lock_file, 0ms).result, lock_attempt::outcome::held);
+}
 #else
 // The other process is a helper program that holds the lock until it is told to let go.
 TEST(file_lock, a_waiting_process_gets_the_lock_once_it_is_released) {
@@ -96,6 +114,21 @@
     EXPECT_TRUE(taken) << "the other process never took the lock";
     EXPECT_EQ(status, 0);
 }
+
+TEST(file_lock, a_holder_that_ends_without_letting_go_leaves_the_lock_free) {
+    const test::temp_folder folder;
+    const auto lock_file = folder / "telmaris.lock";
+    const auto held = folder / "held";
+    // The release file is never written: the helper is killed with the lock still held.
+    const auto other = test::start_program(program_folder() / "hold_lock.exe",
+                                           {lock_file, held, folder / "release"});
+    ASSERT_TRUE(other.has_value());
+    const bool taken = test::eventually([&] { return std::filesystem::exists(held); });
+    test::kill_program(*other);
+    ASSERT_TRUE(taken) << "the other process never took the lock";
+    // Windows may unlock the files of a killed process a little after its end.
+    EXPECT_EQ(file_lock::acquire(lock_file, 5000ms).result, lock_attempt::outcome::held);
+}
 #endif
 
 TEST(file_lock, a_lock_file_that_cannot_be_made_gives_no_lock) {
